The proxy value checks only cover the http proxy. Nothing there gives the same values to the https proxy, or checks that a scheme with no proxy of its own connects directly. Extend the proxy tests to cover both, including when the proxies come from the environment and ALL_PROXY is set, so that a mix-up between the two schemes cannot slip through.

The loop at the end of the proxy value table builds `ProxyConfig(c.value, "", "")` and asks it about `http://example.com/`. The second constructor argument, the https proxy, is therefore empty for every entry, and no https URL is tried. Take the entry `https://proxy`. At present it gives one comparison: the http URL must answer `https://proxy`. If the https value were parsed differently, or if an https request borrowed the http proxy when it had none of its own, this loop would still pass.

Both mistakes are plausible, because `ProxyConfig` keeps two separate optional values and `ProxyFor` has to pick one by scheme. The contract is clear: https requests use the https variable, http requests use the http variable, and a value without a scheme is read as `http://`. The table's expectations therefore hold for either position, and I can reuse them instead of writing a second table. Each entry now builds two configs, one with the value as the http proxy and one with it as the https proxy. Each config is asked about both schemes. For `https://proxy`, the config holding it as the http proxy must answer `https://proxy` for the http URL and `std::nullopt` for the https URL, and the other config must answer the reverse. An entry with an empty value fits the same four checks, since both schemes then go direct.

The constructor is only half of it, because `FromEnvironment` decides which variable feeds which scheme. I add a separate test for that, with two scopes. In the first, the http variables are unset and both spellings of the https variable hold different values, so `http://upper-secure:1` shows that the upper-case name wins for https, while the http URL must go direct. In the second, only `http_proxy` is set, so the http URL must answer `http://lower:1` and the https URL must go direct.

A direct answer only means something if the tempting alternatives are present. `ALL_PROXY` and `all_proxy` are set for the whole test, because curl reads such a variable as a fallback and Go does not. With `http://catch-all:1` in both, a fallback to either would turn an expected `std::nullopt` into a proxy URL. The opposite risk is an exclusion list on the machine running the test, which could make a request direct for the wrong reason, so `NO_PROXY` and `no_proxy` are unset.

`ScopedEnv` restores the previous value when it is destroyed, so the inner scopes can set the same four names in turn without affecting each other or what follows. Each config is built inside its scope, while its variables are in place. These checks need no client or server, since `ProxyFor` returns its decision directly. A test with real https requests would bring in certificates and tunnelling without saying more about which proxy is picked.

@@ -93,7 +93,14 @@
       {"https://proxy", "https://proxy"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProxyConfig(c.value, "", "").ProxyFor("http://example.com/"), c.want) << c.value;
+    // The same value in either position reads the same, and the scheme left without a proxy goes
+    // direct instead of borrowing the other one's.
+    const ProxyConfig plain(c.value, "", "");
+    EXPECT_EQ(plain.ProxyFor("http://example.com/"), c.want) << c.value;
+    EXPECT_EQ(plain.ProxyFor("https://example.com/"), std::nullopt) << c.value;
+    const ProxyConfig secure("", c.value, "");
+    EXPECT_EQ(secure.ProxyFor("https://example.com/"), c.want) << c.value;
+    EXPECT_EQ(secure.ProxyFor("http://example.com/"), std::nullopt) << c.value;
   }
 }
 
@@ -114,6 +121,33 @@
   EXPECT_EQ(cfg.ProxyFor("http://example.com/"), "http://upper:1");
   EXPECT_EQ(cfg.ProxyFor("https://example.com/"), "http://lower-secure:1");
   EXPECT_EQ(cfg.ProxyFor("http://skip.example/"), std::nullopt);
+}
+
+TEST(ProxyConfig, FromEnvironmentSchemeWithoutProxyGoesDirect) {
+  // Set throughout, so that a fallback to curl's catch-all variable would show in the answers.
+  ScopedEnv a("ALL_PROXY", "http://catch-all:1");
+  ScopedEnv b("all_proxy", "http://catch-all:1");
+  // An exclusion list from the machine could make an answer direct for the wrong reason.
+  ScopedEnv c("NO_PROXY", nullptr);
+  ScopedEnv d("no_proxy", nullptr);
+  {
+    ScopedEnv e("HTTP_PROXY", nullptr);
+    ScopedEnv f("http_proxy", nullptr);
+    ScopedEnv g("HTTPS_PROXY", "http://upper-secure:1");
+    ScopedEnv h("https_proxy", "http://lower-secure:1");
+    const ProxyConfig cfg = ProxyConfig::FromEnvironment();
+    EXPECT_EQ(cfg.ProxyFor("https://example.com/"), "http://upper-secure:1");
+    EXPECT_EQ(cfg.ProxyFor("http://example.com/"), std::nullopt);
+  }
+  {
+    ScopedEnv e("HTTP_PROXY", nullptr);
+    ScopedEnv f("http_proxy", "http://lower:1");
+    ScopedEnv g("HTTPS_PROXY", nullptr);
+    ScopedEnv h("https_proxy", nullptr);
+    const ProxyConfig cfg = ProxyConfig::FromEnvironment();
+    EXPECT_EQ(cfg.ProxyFor("http://example.com/"), "http://lower:1");
+    EXPECT_EQ(cfg.ProxyFor("https://example.com/"), std::nullopt);
+  }
 }
 
 TEST(Proxy, RequestsGoThroughTheEnvironmentsProxy) {
